The device list holds only the names from OpenAL's basic enumeration. Some implementations put just the driver's name there, so a machine with both speakers and a headset may offer a single entry, and the user cannot pick the output they want. Where OpenAL supports ALC_ENUMERATE_ALL_EXT and names devices through it, list those devices instead, even if the basic enumeration is unsupported. The reported default device name should then come from the same enumeration, so that it can match a listed name. Where the full enumeration is missing or empty, the list and the default name should stay as they are today.

build_device_list reads one string, ALC_DEVICE_SPECIFIER, and turns each NUL-terminated name in it into an entry. If ALC_ENUMERATION_EXT is absent or the string is null, it returns with no entries. That is correct use of the basic enumeration, but the basic string does not have to name every output. Implementations that also offer ALC_ENUMERATE_ALL_EXT often use the basic string for the driver alone and leave the actual outputs to the extension's own query. The present code never asks for that query, so the outputs cannot be chosen from the list.

Suppose the basic string holds the single name "Driver" and the full string holds "Speakers" followed by "Headset". Today the loop appends one entry, "Driver", and the device menu, which takes its size from device_count, has one line. With the full enumeration preferred, the same loop appends "Speakers" at index 0 and "Headset" at index 1, and both can be selected.

The default name has to move together with the list. read_default_device_name asks for ALC_DEFAULT_DEVICE_SPECIFIER, which in this example is probably "Driver" too. If only the list changed, the default would match neither "Speakers" nor "Headset", and the device phase, which reads this name next to the entries, probably compares the two. The extension has a matching query for the default, so with the full list in use the function asks that one and gets, say, "Headset", which equals the entry at index 1.

To keep the two in step I record which enumeration the list was built from in a flag, allDevicesListed, which build_device_list sets. The alternative is to test the extension again inside read_default_device_name, but presence alone is not enough: the extension can be present while its string is null or empty, and then the list falls back to the basic names. Repeating the whole query just to learn that could also make the implementation look for devices a second time. The flag costs one assignment and describes the list that was really built. It does rely on the list being built before the default is read. The list is built at start-up, before the console opens, so that order should hold, but the place in the device phase that reads the default is worth checking.

A small helper, read_all_device_names, decides whether the full enumeration is usable. It returns null when the extension is absent, when the query gives null, or when the string starts with the closing empty name. The last case matters because an empty full string would otherwise replace a basic one that does name something, and a user who has an entry today would lose it.

I keep the ALC_DEVICE_SPECIFIER query as the first call in build_device_list, since the existing comment states that order deliberately. What changes is the early return. Missing basic enumeration now only sets names to null, and the function gives up after the full enumeration has been tried as well. An implementation that supports only the full enumeration therefore gets a list where it had none. If neither is usable, the function still returns without appending anything.

The query values need some care, because not every alc.h defines the names for this extension. Relying on the macros could break the build against an older header, and including a separate extension header would add a dependency for two numbers. I define them as constants instead, with the extension's own values: 0x1012 for the default device and 0x1013 for the full list. Both strings have the same layout, so the existing loop, with its copy into the heap and its stop when memory runs out, serves either one.

clear_device_list and release_device_list_store both reset the list's state, so both reset the flag. Otherwise, after a clear, a default read before the next build would still use the full query although no list stands behind it. In the release function this is a plain store to a static bool, the same kind of write as the neighbouring resets, so it introduces no call that would be unsafe in a signal handler.

A test with a stand-in for OpenAL should pin down four cases. With both enumerations available, the entries are the full names in their order and the default is the full one. With the extension absent, or present with a null or empty string, the entries and the default are the basic ones. With only the full enumeration supported, the list is filled from it. With neither, device_count stays 0.

@@ -15,6 +15,9 @@
 const char** entries = nullptr;
 int entryCount = 0;
 std::size_t storeBytes = 0;
+// Whether the entries come from the full enumeration: the default device's
+// name is then read from the same one, so that it can match an entry.
+bool allDevicesListed = false;
 // The store's first size: one page, the least the system maps anyway, holds
 // 512 entries on a 64-bit system, more devices than a machine offers, so
 // the store is mapped once.
@@ -37,13 +40,32 @@
     return true;
 }
 
+// The queries of ALC_ENUMERATE_ALL_EXT, by the values that the extension
+// gives them: not every alc.h defines their names.
+constexpr ALCenum kDefaultAllDevicesSpecifier = 0x1012;
+constexpr ALCenum kAllDevicesSpecifier = 0x1013;
+
+// The full enumeration string, laid out like the basic one, or null when
+// OpenAL does not offer it or names no device in it.
+const ALCchar* read_all_device_names() {
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return nullptr;
+    const ALCchar* names = alcGetString(nullptr, kAllDevicesSpecifier);
+    return names != nullptr && *names != 0 ? names : nullptr;
+}
+
 }  // namespace
 
 void build_device_list() {
-    // The enumeration string comes first, whether or not enumeration is
-    // supported: a run of NUL-terminated names closed by an empty one.
+    // The basic enumeration string comes first, whether or not enumeration
+    // is supported: a run of NUL-terminated names closed by an empty one.
     const ALCchar* names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE || names == nullptr) return;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE) names = nullptr;
+    // The basic string may name no more than the driver, so the full one,
+    // which names the outputs themselves, takes its place where there is one.
+    const ALCchar* allNames = read_all_device_names();
+    allDevicesListed = allNames != nullptr;
+    if (allDevicesListed) names = allNames;
+    if (names == nullptr) return;
     for (const char* name = names; *name != 0; name += std::strlen(name) + 1) {
         const char* copy = heap_copy_text(name);
         if (copy == nullptr || !append_entry(copy)) return;
@@ -59,12 +81,16 @@
 }
 
 const char* read_default_device_name() {
-    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+    // Asked of the enumeration that the list was built from: the basic
+    // default need not be among the full names.
+    const ALCenum query = allDevicesListed ? kDefaultAllDevicesSpecifier : ALC_DEFAULT_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(nullptr, query);
     const char* copy = name != nullptr ? heap_copy_text(name) : nullptr;
     return copy != nullptr ? copy : "";
 }
 
 void clear_device_list() {
+    allDevicesListed = false;
     entries = nullptr;
     entryCount = 0;
     storeBytes = 0;
@@ -72,6 +98,7 @@
 
 void release_device_list_store() {
     if (entries != nullptr) unmap_system_pages(entries, storeBytes);
+    allDevicesListed = false;
     entries = nullptr;
     entryCount = 0;
     storeBytes = 0;
